The readout tests need to cover replies that come back short. The simulated analyser answers every block request with a whole 512-byte reply, so nothing checks what a spectrum read leaves behind when a block is missing or incomplete: which channels are new, and whether the peak and the sum survive. The failed status read is tested with one 100-byte reply, and only the real time is compared, which lies beyond those bytes. Please cover missing and one-byte-short replies for both reads, and check that the whole previous status record is kept.

The helper `Crafted` builds its replies in the `Respond` lambda. For "$R0;" it returns all the bytes of `status`, and for any other command it returns a string of 512 bytes filled from `content`. Neither path can produce less than a whole reply. A test that wants a short one has to replace `bridge.Respond` altogether, which is what `AFailedStatusReadKeepsTheLastRecord` does with its 100 bytes of 'x'.

That replacement is good enough for the status record, because the test makes a single exchange after it. It suits a spectrum read badly. There the interesting failure comes in the middle: some blocks arrive, one does not, and the state is left with a mixture. A replaced `Respond` would have to repeat the block decoding just to spoil one answer.

The contract for that mixture is stated where `ReadSpectrum` is declared. A block whose reply does not come in time ends the read with failure, `PeakCount` and `CountRate` keep their values, and `McaSpectrum` holds the blocks read so far. Those promises matter to anyone looking at a spectrum after the link has faltered, since the peak and the sum must not be worked out from a half-replaced array.

The status test has a weakness of its own. It checks only `StatusRealTime()`, and that field starts at offset 268 of the record. A reply of 100 bytes never reaches it. If `ReadStatus` copied whatever had arrived over the stored record, the first trace byte would turn from 0 into 120, the value of 'x', and the test would still find 1234 and pass. The promise that a failed read leaves the previous record untouched is therefore only partly tested.

I want the helper itself to be able to shorten one reply. Two fields are enough: `cutReply`, the number in the request, and `cutTo`, the number of bytes that remain. The status request carries the number 0 and the blocks start at 1, so one numbering serves both reads. With the default of -1 no reply matches, and tests that leave the field alone get the same bytes as today. A small member, `Cut`, does the shortening, and both return paths of the lambda go through it. I prefer this to a list of faults or a second helper, because each case needs exactly one bad reply.

`FakeBridge` needs no change for this. Its `WaitForBytes` never really waits: it returns `BridgeTimedOut` as soon as fewer bytes are queued than were asked for. An empty reply and one that lacks a single byte therefore both count as replies that did not come in time, and the tests stay quick.

For the spectrum I first read a content of 3 in every channel, which gives a `PeakCount` of 3 and a `CountRate` of 3 × 2048 = 6144. Then I change the content to 8 and cut one block. Take block 5 cut to 511 bytes. Today the helper answers "$R5;" with all 512 bytes whatever the test intends, so this failure cannot be set up through its fields. With the cut in place the read must fail, the last command written must be "$R5;", channels 0 to 511 must hold 8, and the peak and the sum must still be 3 and 6144.

The blocks I choose are 1, 5 and 16. With block 1 missing no channel has been renewed, with block 16 short everything but the last 128 channels has, and block 5 covers the middle with both an empty and a 511-byte reply. For the first channel of the cut block I only require that it is not 8. The contract says that the array holds the blocks read so far, and it does not spell out what stands in the remaining channels, so I do not want to pin down the old value 3 there.

For the status I use 0, 100 and 309 bytes. Before the failing read I change trace sample 0 to 99 and the real time to 5678, so the reply differs from the stored record both near its start and further in. The 309-byte case is the sharpest one: the new real time is complete in it, and only the last of the 310 bytes is missing. The test still requires 1234, and it also compares the whole byte array with a copy taken after the successful read. That closes the gap at 100 bytes, where a partial copy would now show up as 99 in the first byte.

Each case gets a fresh `Crafted`. A timed-out exchange leaves the bridge out of step, and the next exchange first drains the line, so sharing one bridge would mix that recovery into results that are meant to be about a single failure. The comment at the top of the tests lists what the checks cover, so it should also mention short replies.

@@ -4,7 +4,8 @@
  * Each test then sets the content or status fields and calls ReadSpectrum or ReadStatus. For the
  * view, ApplyStatusToView follows a successful ReadStatus and works from the record stored in the
  * state. The checks cover little-endian channel decoding, the peak and the wrapping sum, times
- * derived from the record, field offsets, and the rejection of out-of-range status values.
+ * derived from the record, field offsets, the rejection of out-of-range status values, and what
+ * the state keeps when a reply comes back short.
  */
 #include "device/analyser_open.h"
 #include "device/channel_readout.h"
@@ -25,12 +26,23 @@
     // the next block request uses the new function.
     std::function<std::int32_t(int)> content = [](int) { return 0; };
     DeviceStatus status;
+    // The one reply that comes back short, by the number in its request: 0 for the status record,
+    // 1 and up for the blocks. Only its first cutTo bytes are sent. With -1 every reply is whole.
+    int cutReply = -1;
+    std::size_t cutTo = 0;
+
+    std::string Cut(int number, std::string reply) const
+    {
+        if (number == cutReply)
+            reply.resize(cutTo);
+        return reply;
+    }
 
     Crafted()
     {
         bridge.Respond = [this](const std::string& cmd) {
             if (cmd == "$R0;")
-                return std::string(status.Bytes().begin(), status.Bytes().end());
+                return Cut(0, std::string(status.Bytes().begin(), status.Bytes().end()));
             // Any other command is taken as a block request. stoi reads the digits after the first
             // two characters and stops at the ';', so "$R3;" gives block 3. That block's 512-byte
             // reply holds channels 256 to 383, four little-endian bytes each.
@@ -39,7 +51,7 @@
             for (int i = 0; i < 128; ++i)
                 WriteLittleEndian(reinterpret_cast<std::uint8_t*>(&reply[std::size_t(i) * 4]),
                                   content((block - 1) * 128 + i));
-            return reply;
+            return Cut(block, reply);
         };
         EXPECT_TRUE(OpenAnalyser(state, bridge, 0));
     }
@@ -85,6 +97,34 @@
         ASSERT_TRUE(ReadSpectrum(a.state, a.bridge)) << c.what;
         EXPECT_EQ(a.state.PeakCount, c.peak) << c.what;
         EXPECT_EQ(a.state.CountRate, c.sum) << c.what;
+    }
+}
+
+TEST(Readout, AShortBlockEndsTheSpectrumRead)
+{
+    struct Case {
+        int block;
+        std::size_t bytes;
+    };
+    // A block that does not come at all, and one that lacks only its last byte. The blocks before
+    // it are taken, and the peak and the sum stay those of the last whole read.
+    const Case cases[] = {{1, 0}, {5, 0}, {5, 511}, {16, 511}};
+    for (const Case& c : cases) {
+        const std::string what = "block " + std::to_string(c.block) + " cut to " + std::to_string(c.bytes);
+        Crafted a;
+        a.content = [](int) { return 3; };
+        ASSERT_TRUE(ReadSpectrum(a.state, a.bridge)) << what;
+        a.content = [](int) { return 8; };
+        a.cutReply = c.block;
+        a.cutTo = c.bytes;
+        EXPECT_FALSE(ReadSpectrum(a.state, a.bridge)) << what;
+        EXPECT_EQ(a.bridge.Written.back(), "$R" + std::to_string(c.block) + ";") << what;
+        EXPECT_EQ(a.state.PeakCount, 3) << what;
+        EXPECT_EQ(a.state.CountRate, 3.0f * 2048) << what;
+        const int firstMissing = (c.block - 1) * 128;
+        for (int ch = 0; ch < firstMissing; ++ch)
+            ASSERT_EQ(a.state.McaSpectrum[std::size_t(ch)], 8) << what << ", channel " << ch;
+        EXPECT_NE(a.state.McaSpectrum[std::size_t(firstMissing)], 8) << what;
     }
 }
 
@@ -193,14 +233,21 @@
 
 TEST(Readout, AFailedStatusReadKeepsTheLastRecord)
 {
-    Crafted a;
-    a.status.SetStatusRealTime(1234);
-    ASSERT_TRUE(ReadStatus(a.state, a.bridge));
-    // A 100-byte reply is shorter than the record, so ReadStatus fails and the record read before
-    // stays in the state.
-    a.bridge.Respond = [](const std::string&) { return std::string(100, 'x'); };  // too short
-    EXPECT_FALSE(ReadStatus(a.state, a.bridge));
-    EXPECT_EQ(a.state.DeviceStatus.StatusRealTime(), 1234);
+    // Each reply is shorter than the 310-byte record, so ReadStatus fails and the record read
+    // before stays in the state, even when the reply holds the new real time whole (309 bytes).
+    for (const int bytes : {0, 100, 309}) {
+        Crafted a;
+        a.status.SetStatusRealTime(1234);
+        ASSERT_TRUE(ReadStatus(a.state, a.bridge)) << bytes << " bytes";
+        const auto before = a.state.DeviceStatus.Bytes();
+        a.status.SetStatusTrace(0, 99);
+        a.status.SetStatusRealTime(5678);
+        a.cutReply = 0;
+        a.cutTo = std::size_t(bytes);
+        EXPECT_FALSE(ReadStatus(a.state, a.bridge)) << bytes << " bytes";
+        EXPECT_EQ(a.state.DeviceStatus.StatusRealTime(), 1234) << bytes << " bytes";
+        EXPECT_TRUE(a.state.DeviceStatus.Bytes() == before) << bytes << " bytes";
+    }
 }
 
 }  // namespace
